The opening comment of the recording benchmark promises a comparison with `dd` both without and with waiting for the disk, but only the waiting one is measured. A slow result therefore cannot be blamed on our own writing or on the disk. Please report both for the one-hour take: the time until everything is written and the time until the disk has it, each on its own line beside the matching `dd` time and ratio. When `dd` fails, the report should say so rather than show a negative time and ratio. Memory and overrun figures, their limits and the exit code stay as they are.

The comment at the top of the file says that `dd` is timed both without and with waiting for the disk. `copyAsMuch` builds one command only, and that command always contains `conv=fsync`. The only `dd` figure that `main` prints is therefore the one that includes the disk. The comment describes the more useful benchmark, so I want to bring the code up to the comment and not cut the comment down.

The missing half matters because of what `took` covers. The clock starts before `deliver(kHour)` and stops after `stop()`, and `TakeWriter::finish()`, which `stop()` probably ends in, waits until the disk has the take. The one number mixes the work of producing and writing the samples with the speed of the disk. If it grows, nobody can tell which of the two got slower. The writer already offers a natural dividing point: `flush()` returns once everything pushed is in the file and the header says so, without promising that the disk has it. That is the same state in which a plain `dd` without `conv=fsync` exits.

So I take a second reading of the same clock directly after `sound.flush()`, before `residentMebibytes()` is called. The existing reading after `stop()` stays where it is. Both count from `begin`, so the second includes the first, just as the `dd` that syncs includes its own writing. I prefer this to timing `stop()` separately, because a bare `stop()` time would have no counterpart in `dd`. Running the hour twice, once per mode, would double the work and compare two different takes, while one take passes through both points anyway.

`copyAsMuch` then needs to know which point it is measuring. A small `Until` enumeration with `Written` and `OnDisk` says this more clearly at the call than a bare `true` or `false`, and the printing function can use the same value to choose its label. The command stays the same in block size and count, and `conv=fsync` is appended only for `Until::OnDisk`.

The order of the two copies needs care. A `dd` that does not wait may leave most of its data in the page cache, and the system goes on writing it out after the process exits. If that copy ran first, the syncing copy would compete with this writeback and look slower than it is. The syncing copy therefore runs first. The same leftover could also disturb `printPushCost`, which comes next and reports the longest handover in microseconds. For that reason `copyAsMuch` removes its file once the clock has been read, which lets the system drop what it has not written yet. Removal also means that the second copy does not add another 317 million bytes to the temporary folder.

There is a second flaw in the same lines. When `std::system` does not return 0, `copyAsMuch` returns -1, and `main` divides by it without looking. The report then contains a negative duration and a negative ratio that look like measurements. With a second copy there are two chances to run into this, so I let the function return `std::optional<double>` and have the report print "failed" in place of both numbers. A failed `dd` still does not affect the exit code, because the return statement looks only at memory and overruns, and the comparison is information and not a limit.

Suppose that the take is written after 0.40 s and on disk after 2.00 s, and that `dd` needs 0.20 s without and 1.60 s with the sync. The present line shows 2.00 s, 1.60 s and ratio 1.25, and the factor of two in the writing itself goes unseen. The new report shows 0.40 s against 0.20 s with ratio 2.00, then 2.00 s against 1.60 s with ratio 1.25. If the syncing `dd` fails in the same run, the present line shows -1.00 s and ratio -2.00, while the new one shows 2.00 s followed by "dd of as much failed".

The first ratio must be read with one reservation. According to its contract the writer has a thread that syncs during the take, which a plain `dd` does not do, so some disk activity probably overlaps with the time until written. The contract also says that a slow disk in that sync holds nobody up, so the figure should still mostly reflect our own work. I leave the ratios without a limit, since they depend on the machine.

The report changes shape: the line with frames, overruns and memory now ends after the memory limit, and the two comparisons follow on lines of their own. Anything that reads the old single line would have to follow, which still has to be checked. A check of the change should pin down that both lines appear, that the time until on disk is never below the time until written, and that a `dd` missing from the path gives "failed" twice with the exit code still decided by memory and overruns.

@@ -1,14 +1,17 @@
-// A one-hour take pumped through the fake card at full speed: memory that it takes, and how long. Beside it: how long
-// writing as many bytes with `dd` takes, both without and with waiting for the disk.
+// A one-hour take pumped through the fake card at full speed: memory that it takes, and how long, both until all of it
+// is written and until the disk has it. Beside each: how long writing as many bytes with `dd` takes, without and with
+// waiting for the disk.
 
 #include "platform/fake/fake_sound_card.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +33,24 @@
     return std::chrono::duration<double>(Clock::now() - before).count();
 }
 
-double copyAsMuch(const QString &path) {
-    const QString command = QStringLiteral("dd if=/dev/zero of='%1' bs=32k count=%2 conv=fsync status=none")
+/// Where the clock stops when something is written.
+enum class Until {
+    Written, ///< the system has all of it, the disk perhaps not yet
+    OnDisk,  ///< the disk has all of it
+};
+
+/// Seconds that `dd` takes for as many bytes as an hour of sound has; nothing when it fails. Its file is removed.
+std::optional<double> copyAsMuch(const QString &path, Until until) {
+    const QString command = QStringLiteral("dd if=/dev/zero of='%1' bs=32k count=%2 status=none%3")
                                 .arg(path)
-                                .arg(kHour * 2 / 32768);
+                                .arg(kHour * 2 / 32768)
+                                .arg(until == Until::OnDisk ? QStringLiteral(" conv=fsync") : QString());
     const Clock::time_point before = Clock::now();
-    return std::system(command.toLocal8Bit().constData()) == 0 ? secondsSince(before) : -1;
+    const bool isCopied = std::system(command.toLocal8Bit().constData()) == 0;
+    const double took = secondsSince(before);
+    // What the disk has not taken yet would slow down whatever is measured next.
+    QFile::remove(path);
+    return isCopied ? std::optional<double>(took) : std::nullopt;
 }
 
 /// What it costs the sound card's thread to hand over one piece of 20 ms, in the mean and at most.
@@ -60,6 +75,16 @@
                 longest * 1e6);
 }
 
+/// One line: how long the take took, and `dd` up to the same point.
+void printBeside(Until until, double took, std::optional<double> peer) {
+    std::printf("until %s: %.2f s; dd of as much ", until == Until::OnDisk ? "on disk" : "written", took);
+    if (peer) {
+        std::printf("%.2f s; ratio %.2f\n", *peer, took / *peer);
+    } else {
+        std::printf("failed\n");
+    }
+}
+
 } // namespace
 
 int main() {
@@ -73,14 +98,18 @@
     const Clock::time_point begin = Clock::now();
     sound.deliver(kHour);
     sound.flush();
+    const double written = secondsSince(begin);
     const double after = residentMebibytes();
     sound.recorder().stop();
-    const double took = secondsSince(begin);
-    const double peer = copyAsMuch(folder.filePath("dd"));
+    const double onDisk = secondsSince(begin);
+    // The copy that waits comes first: it leaves the disk no work that would slow down the other.
+    const std::optional<double> peerOnDisk = copyAsMuch(folder.filePath("dd"), Until::OnDisk);
+    const std::optional<double> peerWritten = copyAsMuch(folder.filePath("dd"), Until::Written);
     const RecorderStatus status = sound.recorder().status();
-    std::printf(
-        "one hour: %lld frames, %d overruns, memory %+.2f MiB (limit 20), %.2f s; dd of as much %.2f s; ratio %.2f\n",
-        static_cast<long long>(status.frames), status.overruns, after - before, took, peer, took / peer);
+    std::printf("one hour: %lld frames, %d overruns, memory %+.2f MiB (limit 20)\n",
+                static_cast<long long>(status.frames), status.overruns, after - before);
+    printBeside(Until::Written, written, peerWritten);
+    printBeside(Until::OnDisk, onDisk, peerOnDisk);
     printPushCost(folder);
     return after - before < 20 && status.overruns == 0 ? 0 : 1;
 }
